The ReviewSession tests accept an answer by the reference once the region has the right type or the page has the right number of regions. An answer that leaves the old points in place, or removes the wrong region, would still pass. No check covers a refusal on a page that was never reviewed, a choice between the disagreement the review is at and the page shown, or a kept disagreement after its page gains a region. Make the tests pin these down, since an answer changes the user's regions directly.

An answer by the reference has to do more than set a type. The comment on TakeReference in the header says that a missed region is added as the reference has it, an extra one is removed, and a retyped one is replaced by the reference's type and points. The present checks look at one type name or one count after each answer, so a good part of that contract goes untested.

The clearest gap is the retyped region on p3. The fixture gives the reference a title with corners 20, 20 and 280, 100, which is exactly the box of the page's paragraph. If TakeReference changed only regionType and forgot the points, the region would end up identical to the correct result. No assertion on this fixture could tell the two apart, so a stricter assertion alone is not enough and the reference box has to differ as well.

I move the reference's title to 24, 24 and 276, 104. It must still pair with the paragraph, or the disagreement would turn into one missed and one extra region. The shared area is 252 by 76, which is 19152. The two areas are 20800 and 20160, so the union is 21808 and the overlap is about 0.88. That is well above the default iou of 0.5 in ScoreOptions, so the first test's tally of one retyped region still holds. With the new box, a type-only answer leaves the points at 20, 20 and 280, 100 and fails the comparison.

The extra image on p1 has a similar weakness. After the answer the test only expects two regions. Before it, the page holds a paragraph, an image and the newly added table, so removing the table or the paragraph by mistake would also leave two. Comparing the page with the paragraph followed by the table settles which region went, and also that the remaining ones keep their order and points.

For these comparisons I want the whole list of regions, not a field at a time. Region has no equality operator in its header, and a full comparison would be wrong here anyway: the document sets the id to the region's position, while the fixture's boxes have an empty id. So I reduce each region to its type and its points and compare vectors of those pairs. Returning values instead of asserting inside a helper keeps a failure reported at the line of the answer it belongs to, and gtest can print both lists.

The undo check gets the same treatment. Now that the retype changes points as well as the type, Undo must bring back both. Expecting the paragraph with its own corners covers that, where the present check would accept a paragraph that still carried the title's box.

Next is which disagreement an answer goes to. The header says it is the one the review is at, or else the first open one on shownPage, with -1 for no page. A new case starts without any move and asks for answers with -1, with page 1, which agrees, and with page 3, for which the reference has no file. All of them must be refused and the number of undoable steps must stay the same. Then shownPage 2 must answer p3 and leave both regions of p1 as they were, so that the tally still has one missed and one extra.

The opposite case matters just as much: the review is at a disagreement on p1 while p3 is shown. After the first move the review is at the missed table, and KeepOther with shownPage 2 must mark that one seen. The tally is then zero missed, one extra, one retyped and one seen. If the shown page won instead, the tally would have one missed and zero retyped. The next move goes to the extra image, and TakeReference with shownPage 2 must remove the image and leave p3's paragraph alone. I test both answers here because the two methods promise the same target separately.

Between those two steps I also check that currentPage is -1, since the header says that the review is at none after an answer. This matters to a user who presses the key twice: the second answer then goes to the first open disagreement on the page shown, if there is one.

The last case concerns what was kept as seen. The header says it stays so across edits of the page, but the existing test counts it only right after keeping it. I keep p3's retype and then add an image at 20, 200 to 140, 300, away from the title. The count must be zero retyped, one seen and two extra, the second being the new image. A session that forgot its seen marks whenever the document's revision grew would report the retype as open again.

I leave out two things on purpose. Changing the kept region's own box probably opens the disagreement again, because the box is part of its key, but the public comment does not promise that outcome. The drawing and the title text are a separate concern from where answers go and what they change. Every expectation here follows from the headers and the fixture's numbers, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,6 +16,18 @@
 
 Region Box(const char* type, int x0, int y0, int x1, int y1) {
   return Region(type, "", {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// What an answer is to get right of a region: its type and its points. The
+// id is left out, as the document sets it to the region's position.
+using Content = std::pair<std::string, std::vector<cv::Point>>;
+
+std::vector<Content> Contents(const std::vector<Region>& regions) {
+  std::vector<Content> contents;
+  for (const Region& region : regions) {
+    contents.emplace_back(region.regionType, region.regionPoints);
+  }
+  return contents;
 }
 
 // Four pages: p1 lacks the reference's table and has an image the
@@ -33,7 +46,8 @@
     document.AddRegion(0, Box("image", 150, 250, 280, 380));
     reference["p1.jpg"] = {Box("paragraph", 22, 22, 280, 100), Box("table", 20, 150, 140, 300)};
     reference["p2.jpg"] = {Box("paragraph", 20, 20, 280, 100)};
-    reference["p3.jpg"] = {Box("title", 20, 20, 280, 100)};
+    // Not the paragraph's points, so that taking the title must bring its own.
+    reference["p3.jpg"] = {Box("title", 24, 24, 276, 104)};
   }
 };
 
@@ -67,24 +81,27 @@
   ASSERT_TRUE(review.TakeReference(job.document, -1));
   EXPECT_EQ(steps(), before + 1);
   ASSERT_EQ(job.document.page(0).regions.size(), 3u);
-  EXPECT_EQ(job.document.page(0).regions[2].regionType, "table");
+  const Region paragraph = Box("paragraph", 20, 20, 280, 100);
+  const Region image = Box("image", 150, 250, 280, 380);
+  const Region table = job.reference["p1.jpg"][1];
+  EXPECT_EQ(Contents(job.document.page(0).regions), Contents({paragraph, image, table}));
   EXPECT_EQ(review.Count(job.document).missed, 0);
 
   ASSERT_EQ(review.Move(job.document, Step::kNext), 0);  // p1: the image extra
   before = steps();
   ASSERT_TRUE(review.TakeReference(job.document, -1));
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_EQ(job.document.page(0).regions.size(), 2u);
+  EXPECT_EQ(Contents(job.document.page(0).regions), Contents({paragraph, table}));
 
   ASSERT_EQ(review.Move(job.document, Step::kNext), 2);  // p3: retyped
   before = steps();
   ASSERT_TRUE(review.TakeReference(job.document, -1));
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_EQ(job.document.page(2).regions[0].regionType, "title");
+  EXPECT_EQ(Contents(job.document.page(2).regions), Contents(job.reference["p3.jpg"]));
   EXPECT_EQ(review.Move(job.document, Step::kNext), -1);
 
   ASSERT_TRUE(job.document.Undo());
-  EXPECT_EQ(job.document.page(2).regions[0].regionType, "paragraph");
+  EXPECT_EQ(Contents(job.document.page(2).regions), Contents({paragraph}));
   EXPECT_EQ(review.Count(job.document).retyped, 1);
   before = steps();
   ASSERT_TRUE(review.KeepOther(job.document, 2));
@@ -97,5 +114,62 @@
   EXPECT_FALSE(review.TakeReference(job.document, 2));
 }
 
+// Before any move an answer is for the page shown; no page, a page that
+// agrees and a page the reference lacks have nothing to answer.
+TEST(ReviewSession, AnswersThePageShownWhenAtNoDisagreement) {
+  ReviewedJob job;
+  ReviewSession review(job.reference);
+  const std::vector<Content> firstPage = Contents(job.document.page(0).regions);
+  const std::size_t before = job.document.UndoableSteps();
+  for (int shown : {-1, 1, 3}) {
+    EXPECT_FALSE(review.TakeReference(job.document, shown)) << shown;
+    EXPECT_FALSE(review.KeepOther(job.document, shown)) << shown;
+  }
+  EXPECT_EQ(job.document.UndoableSteps(), before);
+
+  ASSERT_TRUE(review.TakeReference(job.document, 2));
+  EXPECT_EQ(Contents(job.document.page(2).regions), Contents(job.reference["p3.jpg"]));
+  EXPECT_EQ(Contents(job.document.page(0).regions), firstPage);
+  const ReviewSession::Tally tally = review.Count(job.document);
+  EXPECT_EQ(tally.missed, 1);
+  EXPECT_EQ(tally.extra, 1);
+  EXPECT_EQ(tally.retyped, 0);
+}
+
+// The disagreement the review is at goes before those of the page shown.
+TEST(ReviewSession, AnswersWhereItIsWhateverPageIsShown) {
+  ReviewedJob job;
+  ReviewSession review(job.reference);
+  using Step = ReviewSession::Step;
+  const std::vector<Content> thirdPage = Contents(job.document.page(2).regions);
+
+  ASSERT_EQ(review.Move(job.document, Step::kNext), 0);  // p1: the table missed
+  ASSERT_TRUE(review.KeepOther(job.document, 2));
+  const ReviewSession::Tally tally = review.Count(job.document);
+  EXPECT_EQ(tally.missed, 0);
+  EXPECT_EQ(tally.extra, 1);
+  EXPECT_EQ(tally.retyped, 1);
+  EXPECT_EQ(tally.seen, 1);
+  EXPECT_EQ(review.currentPage(job.document), -1);
+
+  ASSERT_EQ(review.Move(job.document, Step::kNext), 0);  // p1: the image extra
+  ASSERT_TRUE(review.TakeReference(job.document, 2));
+  EXPECT_EQ(Contents(job.document.page(0).regions),
+            Contents({Box("paragraph", 20, 20, 280, 100)}));
+  EXPECT_EQ(Contents(job.document.page(2).regions), thirdPage);
+}
+
+// What was kept stays seen when its page gets another region.
+TEST(ReviewSession, KeptStaysSeenAcrossAnEditOfItsPage) {
+  ReviewedJob job;
+  ReviewSession review(job.reference);
+  ASSERT_TRUE(review.KeepOther(job.document, 2));
+  job.document.AddRegion(2, Box("image", 20, 200, 140, 300));
+  const ReviewSession::Tally tally = review.Count(job.document);
+  EXPECT_EQ(tally.extra, 2);
+  EXPECT_EQ(tally.retyped, 0);
+  EXPECT_EQ(tally.seen, 1);
+}
+
 }  // namespace
 }  // namespace veld
